The schema reader tests are strict about the status of a faulty description file, but they say little about what the file leaves registered. Please extend them so that they pin down the domains and classes that remain after a fault or a refused duplicate, because that is what users work with afterwards. Also check a sound class in more detail: its argument lists, object ids, selector aliases, and single versus set relations. Cover line numbers after comments, a file without a domain line, a second domain line, and a long name that stays whole.

The reader's contract has two halves. One is the status it returns. The other is what it leaves in the registry, because the header of `LegacySchemaReader` promises that what was defined before the failure stays registered. The present fault loop holds the first half firmly: it compares the code, the start of the text and the expected words. It never asks the registry anything.

That gap matters because a half-read file is a normal state here. If the reader began to drop its domain on a syntax error, the fault loop would still pass, since the code, file, line and detail would all be unchanged. A user would then lose classes that had worked up to the faulty block, and this loop would not notice.

The cheapest place to close part of the gap is the loop itself. Each round starts with `DestroyAllDomains()`, so the length of the main list after `read` depends on that one text alone. I can derive the expected number instead of giving the table another column: a text that contains "domain X" leaves one domain, any other text leaves none. The check has to come before the `continue` for rows whose line is 0, otherwise the faults without a line number would escape it.

Take the first row, "class A\n". Today the test sees `kStatusCommandFailed`, line 1 and the detail about "class", and stops there. With the count in place it also expects zero registered domains. For "domain X class A constructor string N end_class\n" the expected count is one, because the domain line is accepted with "class" as its version word before the reader asks for a class.

The table also deserves three more rows. A file that holds only a comment should report that `domain` was expected and "<EOF>" was seen, on line 1. A second domain line should be reported on line 2, with `class` expected and "domain" seen. A fault that follows comments and a blank line shows whether skipped lines are still counted. In that text the comment "# one" is line 1, the blank line is 2, the domain line is 3, "# two" is 4, `class A` is 5 and the misplaced `selector` is 6, so the row expects 6.

A count says that a domain exists, not that its classes survive. For that I want a separate test with one sound class followed by a bad tail. Two tails are worth running: a syntax error in the second class, and a selector whose target class does not exist. They fail with different codes, `kStatusCommandFailed` and `kStatusNotAvailable`, and probably at different stages, since a relation may point to a class defined further down and so has to wait until the classes are read.

In both rounds class `A` should still answer with its name, its single constructor argument `N` and its attribute `Size` of type 1. After the second tail, class `B` should be there too, because only its relation leads nowhere. I do not assert whether the unresolved relation itself can be looked up. The header comment does not settle that detail, and a test should not invent a rule.

The refusal of a duplicate domain has the same weakness. After "domain X 2\n" the test checks the code and the `kMsgDomainExists` text, but a reader that replaced the first `X` and then reported the refusal would satisfy both checks. I therefore expect one registered domain at that point, the version still "1", and class `A` still reachable. Under such a faulty reader the version would read "2" or the class would be gone.

Reading the version means going from a handle to `VormRemoteDomain`, and two tests need it. A small fixture helper next to `cls` does this and gives an empty string when the domain is of another type, so a wrong domain fails as an ordinary mismatch and does not crash the test program. The registry count gets a one-line helper as well, because it is used in both the loop and the refusal test.

On the successful side, I want one class that uses its parts together. `Peg` has two constructor arguments, one connector argument, an attribute with an alias, a single relation and a set relation. The class has no superclass on purpose, so that its argument lists can hold only what its own text says. The test expects `Row` with type 1, then `Column` with type 2, and `Board` alone in the connector list. A reader that let one section run into the next would break the lengths or the order.

Aliases and relation kinds need care in how they are asserted. Looking the attribute up as `Breadth` and getting the name `Width` proves that the alias is attached to the right attribute. A relation without an alias should answer with its own name. For the star after a class name, I look `Spares` up as a unary relation and `Hole` as an n-ary one, and expect `kStatusNotAvailable` both times. Each failing lookup gets its own status object, so neither result can be left over from the other. `Peg` has no `persistent_id` line while `Hole` has one, so the pair also checks both answers of `hasObjectIds`.

The token check covers only a class set with a domain part, "a.b.c*". The same token as a plain class reference should read "a.b.c", and without a domain part just "c". These texts appear in error messages, so a stray dot or star would mislead whoever repairs the file. Two further expectations on the existing token are enough.

The long-line test shows only the failing side. Its class line is 27 characters, then 1000 of the letter n, then 10 more, so 1037 in total. The first piece ends at character 1023, after 996 of the letters, and the remaining four start the second piece, which is reported as line 3. With a name of 900 letters the line is 937 characters and fits in one piece. The new expectation is that it succeeds and that the argument's name comes back complete. I use domain `Y` for it because `X` is probably still registered from the failed text, and I stay well below the limit so that the check does not depend on how the line end is counted.

I leave a few inputs out deliberately. An entirely empty file has no obvious line number, and a comment longer than one piece could be read in more than one way, so neither gives an expectation that I can justify from the contract. Every existing check stays as it is, and the reader itself does not change. The new expectations rest on behaviour that the headers state or that the neighbouring cases already imply.

@@ -34,6 +34,15 @@
     VormDomainHandle handle(VormString(domain), status);
     return VormClass(handle, VormString(name), status);
   }
+  // The version word of a registered legacy domain; empty for any other.
+  VormString versionOf(const char* domain) {
+    VormStatus status;
+    VormDomainHandle handle(VormString(domain), status);
+    const auto* remote = dynamic_cast<VormRemoteDomain*>(handle.getDomain());
+    return remote != nullptr ? remote->getVersion() : VormString();
+  }
+  // How many domains are registered.
+  unsigned domainCount() { return GetDomainRegistry().getMainList().Length(); }
   std::string path_;
   int files_ = 0;
 };
@@ -95,6 +104,47 @@
   token.domainPart = "a.b";
   token.name = "c";
   EXPECT_EQ(token.displayText(), "a.b.c*");
+  token.kind = SchemaToken::ClassRef;
+  EXPECT_EQ(token.displayText(), "a.b.c");
+  token.domainPart.clear();
+  EXPECT_EQ(token.displayText(), "c");
+}
+
+TEST_F(SchemaReader, ThePartsOfAClassAreKeptApart) {
+  const VormStatus loaded = read(
+      "domain Bench v2\nclass Peg\n\tconstructor number Row string Column\n\tconnector string Board\n"
+      "\tselector Width number Breadth\n\tselector Hole Bench.Hole\n\tselector Spares Bench.Peg*\nend_class\n"
+      "class Hole constructor2 filename File persistent_id filename end_class\n");
+  ASSERT_TRUE(loaded.isOk()) << loaded.getText();
+  EXPECT_EQ(versionOf("Bench"), "v2");
+
+  const VormClass peg = cls("Bench", "Peg");
+  const auto& arguments = peg.getConstructorArguments();
+  ASSERT_EQ(arguments.Length(), 2u);
+  EXPECT_EQ(arguments.ItemAt(0)->getName(), "Row");
+  EXPECT_EQ(arguments.ItemAt(0)->getType(), 1);
+  EXPECT_EQ(arguments.ItemAt(1)->getName(), "Column");
+  EXPECT_EQ(arguments.ItemAt(1)->getType(), 2);
+  ASSERT_EQ(peg.getConnectorArguments().Length(), 1u);
+  EXPECT_EQ(peg.getConnectorArguments().ItemAt(0)->getName(), "Board");
+  EXPECT_FALSE(peg.hasObjectIds());
+  EXPECT_TRUE(cls("Bench", "Hole").hasObjectIds());
+
+  VormStatus status;
+  const VormAttribute width = peg.findAttribute(VormString("Breadth"), status);
+  ASSERT_TRUE(status.isOk()) << status.getText();
+  EXPECT_EQ(width.getName(), "Width");
+  EXPECT_EQ(width.getType(), 1);
+  EXPECT_EQ(peg.findUnaryRelation(VormString("Hole"), status).getAlias(), "Hole");
+  EXPECT_EQ(peg.findOwnNaryRelation(VormString("Spares"), status).getToClass(), peg);
+  EXPECT_TRUE(status.isOk()) << status.getText();
+  // The star alone decides between one object and a set.
+  VormStatus setAsOne;
+  peg.findUnaryRelation(VormString("Spares"), setAsOne);
+  EXPECT_EQ(setAsOne.getCode(), kStatusNotAvailable);
+  VormStatus oneAsSet;
+  peg.findOwnNaryRelation(VormString("Hole"), oneAsSet);
+  EXPECT_EQ(oneAsSet.getCode(), kStatusNotAvailable);
 }
 
 // Deliberate: a parse error's status names the file, the line and what was
@@ -115,6 +165,10 @@
        "Expected a type, saw \"Other\""},
       {"domain X 1\nclass A constructor string <NAME> end_class\n", kStatusCommandFailed, 2, "saw \"<NAME>\""},
       {"domain X class A constructor string N end_class\n", kStatusCommandFailed, 1, "Expected class, saw \"A\""},
+      {"# nothing follows\n", kStatusCommandFailed, 1, "Expected domain, saw \"<EOF>\""},
+      {"domain X 1\ndomain Z 1\n", kStatusCommandFailed, 2, "Expected class, saw \"domain\""},
+      {"# one\n\ndomain X 1\n# two\nclass A\n  selector Name string\nend_class\n", kStatusCommandFailed, 6,
+       "Expected <CLASS>, saw \"selector\""},
       {"domain X 1\nclass A constructor string N constructor string M end_class\n", kStatusCommandFailed, 0,
        nullptr},
       {"domain X 1\nclass A constructor string N persistent_id number end_class\n", kStatusCommandFailed, 0,
@@ -125,6 +179,9 @@
     DestroyAllDomains();
     const VormStatus status = read(c.text);
     EXPECT_EQ(status.getCode(), c.code) << c.text;
+    // Once its line is read the domain stays, whatever fault comes later.
+    const bool named = std::string(c.text).find("domain X") != std::string::npos;
+    EXPECT_EQ(domainCount(), named ? 1u : 0u) << c.text;
     if (c.line == 0) continue;
     const std::string expected = Message(kMsgSchemaSyntaxError, path_, std::to_string(c.line));
     EXPECT_EQ(status.getText().str().rfind(expected, 0), 0u) << c.text << "\n" << status.getText();
@@ -137,6 +194,10 @@
   VormStatus status = read("domain X 2\n");
   EXPECT_EQ(status.getCode(), kStatusDomainNotCreated);
   EXPECT_EQ(status.getText(), Message(kMsgDomainExists, "X"));
+  // The first X is left as it was.
+  EXPECT_EQ(domainCount(), 1u);
+  EXPECT_EQ(versionOf("X"), "1");
+  EXPECT_EQ(cls("X", "A").getName(), "A");
   // Deliberately refused as a taken name: the registry's placeholder has
   // that name, and no domain is made (the leak check of the sanitizer build
   // sees one made and left unregistered).
@@ -153,6 +214,31 @@
   EXPECT_EQ(status.getText(), Message(kMsgFileNotOpened, domains_ + "/none.dom"));
 }
 
+TEST_F(SchemaReader, WhatStandsBeforeAFaultStaysDefined) {
+  const std::string sound = "domain X 1\nclass A constructor string N\nselector Size number end_class\n";
+  const struct {
+    const char* rest;
+    int code;
+  } faults[] = {
+      {"class B\n  selector Name string\nend_class\n", kStatusCommandFailed},
+      {"class B constructor string N selector R X.Nowhere end_class\n", kStatusNotAvailable},
+  };
+  for (const auto& fault : faults) {
+    DestroyAllDomains();
+    const VormStatus status = read(sound + fault.rest);
+    EXPECT_EQ(status.getCode(), fault.code) << fault.rest;
+    const VormClass a = cls("X", "A");
+    EXPECT_EQ(a.getName(), "A") << fault.rest;
+    ASSERT_EQ(a.getConstructorArguments().Length(), 1u) << fault.rest;
+    EXPECT_EQ(a.getConstructorArguments().ItemAt(0)->getName(), "N");
+    VormStatus found;
+    EXPECT_EQ(a.findAttribute(VormString("Size"), found).getType(), 1) << fault.rest;
+    EXPECT_TRUE(found.isOk()) << found.getText();
+  }
+  // Only the relation of the last B leads nowhere; the class is there.
+  EXPECT_EQ(cls("X", "B").getName(), "B");
+}
+
 TEST_F(SchemaReader, ALongLineIsReadInPieces) {
   // The 1023rd character ends the first piece, splitting the word there;
   // the error is reported on the second piece's line.
@@ -160,6 +246,13 @@
   VormStatus status = read(text);
   EXPECT_EQ(status.getCode(), kStatusCommandFailed);
   EXPECT_EQ(status.getText().str().rfind(Message(kMsgSchemaSyntaxError, path_, "3"), 0), 0u) << status.getText();
+
+  // A line that fits into one piece keeps its long word whole.
+  const std::string name(900, 'n');
+  status = read("domain Y 1\nclass A constructor string " + name + " end_class\n");
+  ASSERT_TRUE(status.isOk()) << status.getText();
+  ASSERT_EQ(cls("Y", "A").getConstructorArguments().Length(), 1u);
+  EXPECT_EQ(cls("Y", "A").getConstructorArguments().ItemAt(0)->getName(), name);
 }
 
 }  // namespace
